Make the trigonometric tables exact at a quarter turn. Today the angles are multiples of a rounded pi, so the two cosines taken at pi / 2 come out as tiny positive numbers instead of 0: one in TwiddleCos, and one in PostQ at the entry for bands 0 and 255. A factor that should remove a term therefore leaves a trace of it, and the tables do not match their own formulas. Both entries should be exactly 0. The other entries should keep their formulas and stay correct to single precision, and the layout of the tables should stay as it is.

The SpectrumTables constructor works out each angle as a double, by multiplying an index by pi and dividing, and passes it to std::cos or std::sin. The result is then cast to float. For most angles this is as good as it needs to be, because the error of a double is far below what a float can hold.

The exception is a cosine that should be 0. The double pi is slightly below the real pi, so pi / 2 in double is slightly below a quarter turn. std::cos faithfully returns the small difference, about 6.12e-17. The cast does not remove it, because a float keeps relative precision and can represent numbers far smaller than that.

The twiddle loop has one such angle. Its comment already says that i = 1 gives r = 32 and t = pi / 2. Under the present lines, angle is 2 * pi * 32 / 128, TwiddleCos[1] is about 6.12e-17 and TwiddleSin[1] is 1. The right pair is 0 and 1, which turns a complex multiplication into a plain swap of the two parts, apart from a sign.

The other case comes through the post lambda. For j = 0, PostQ takes post(kFftPoints - j), which is post(128), so the angle is 128 * pi / 256. The cosine is again about 6.12e-17, and after the factor sqrt(2 / 256), about 0.0884, the entry is about 5.41e-18. That entry belongs to bands 0 and 255, and the transform probably uses it to weigh one part of the point against the other, so a little of the wrong part stays in.

I do not claim that this changes what a user sees. LoudnessScale treats every energy below 2^11 as silence, so a residue of this size should not move a loudness value by itself. The point is that the tables are described by exact formulas, and a factor of exactly 0 is easier to reason about and to test than one that is nearly 0.

The simplest repair would be to set any result below some threshold to 0. I don't like that, because the threshold is arbitrary and treats the symptom after the rounding has happened. Writing the two entries by hand is no better, since the constructor would then hold special cases that depend on the bit-reversed order.

What the formulas offer instead is a common unit. (i + 0.5) pi / 512 is 2 i + 1 steps of pi / 1024, (j + 0.25) pi / 256 is 4 j + 1 steps, j pi / 256 is 4 j steps, and 2 pi r / 128 is 16 r steps. All the angles are therefore integers until the last moment, and a quarter turn is the integer 512, which can be recognised without any tolerance.

CosOfSteps uses that to fold the angle before it calls the library. Above 512 steps it returns the negated cosine of the mirrored angle. Above 256 steps it returns the sine of the distance to the quarter turn, and otherwise the plain cosine. At 512 the distance is the integer 0, so the function returns std::sin(0.0), which is 0. SinOfSteps is the cosine of the distance from the quarter turn, so both functions rest on the same folding.

With the new lines, i = 1 still gives r = 32, which is 16 * 32 = 512 steps. TwiddleCos[1] becomes exactly 0, and TwiddleSin[1] is CosOfSteps(0), which is 1. For PostQ at j = 0, post(128) asks for 4 * 128 = 512 steps, and 0 times the scale stays 0. An ordinary entry such as Window[0] is 1 step: SinOfSteps(1) calls CosOfSteps(511), which takes the sine of pi / 1024, about 0.00307. The present expression, sin(0.5 * pi / 512), is the same angle.

The range matters, because CosOfSteps is only meant for 0 to 1024 steps. The window reaches 511 steps and the Pre tables reach 509. The post angles end at 512. For the twiddles, 2 i is an even number below 128, so its 7 bits reversed stay below 64 and the angle is at most 16 * 63 = 1008 steps. Two static_asserts tie the step constants to the table sizes, so a change of transform size that breaks these relations stops the build.

Entries other than those two may now come from the other library function, for example a cosine where there was a sine. The double results can differ in the last bit, but after the cast to float I expect the same values. A difference would need a double that lies almost exactly between two floats, and even then it would be one float step. Nothing else about the tables moves: the sizes, BandAt and the order of the entries stay, so the analyser and the benchmark, which both get the tables from Acquire, need no change.

A test should acquire the tables and check that TwiddleCos[1] and PostQ[0] compare equal to 0, without a tolerance, and that TwiddleSin[1] is 1. It is also worth checking that TwiddleCos[3] is exactly the negative of TwiddleSin[3], since r = 48 is 768 steps and both now come from the cosine of 256 steps. The rest can be compared with the formulas within one float step, which would catch a wrong step factor at once.

@@ -3,6 +3,10 @@
  * energy's float bits. Acquire shares one SpectrumTables through a weak pointer: the same tables
  * while any analyser holds them, new ones after all have let go. LoudnessScale's table is a
  * function-local static, built on the first construction.
+ *
+ * The angles of the trigonometric tables are counted in whole steps of pi / 1024 and become
+ * floating-point numbers only after they are folded into the first eighth of a turn. This makes the
+ * cosine of a quarter turn exactly 0, which the cosine of a rounded pi / 2 is not.
  */
 #include "src/audio/SpectrumTables.h"
 
@@ -19,6 +23,17 @@
 constexpr int kFftBits = 7;
 static_assert(1 << kFftBits == kFftPoints);
 
+// Angles in steps of pi / 1024: a half turn is 1024 steps, a quarter 512 and an eighth 256.
+constexpr int kHalfTurn = 2 * kTransformSamples;
+constexpr int kQuarterTurn = kHalfTurn / 2;
+constexpr int kEighthTurn = kQuarterTurn / 2;
+// pi / 256 is 4 steps, and 2 pi / 128 is 16.
+constexpr int kBandSteps = kHalfTurn / kTransformBands;
+constexpr int kTwiddleSteps = 2 * kHalfTurn / kFftPoints;
+// The angles of PostP and PostQ end at a quarter turn, those of the twiddles before a half turn.
+static_assert(kBandSteps * kFftPoints == kQuarterTurn);
+static_assert(kTwiddleSteps * (kFftPoints / 2) == kHalfTurn);
+
 uint32_t ReverseBits(uint32_t value) {
     uint32_t reversed = 0;
     // Example: 1 (0000001) reverses to 64 (1000000) in 7 bits.
@@ -26,18 +41,35 @@
     return reversed;
 }
 
+// cos(steps * pi / 1024) for 0 to 1024 steps.
+double CosOfSteps(int steps) {
+    // The second quarter mirrors the first with the other sign: 768 steps give -cos(pi / 4).
+    if (steps > kQuarterTurn) return -CosOfSteps(kHalfTurn - steps);
+    // Above an eighth, the sine of what is missing to the quarter: 512 steps give sin(0), exactly 0.
+    if (steps > kEighthTurn) return std::sin((kQuarterTurn - steps) * pi / kHalfTurn);
+    return std::cos(steps * pi / kHalfTurn);
+}
+
+// sin(steps * pi / 1024) for 0 to 1024 steps: the cosine of the distance from the quarter turn.
+double SinOfSteps(int steps) {
+    return CosOfSteps(std::abs(kQuarterTurn - steps));
+}
+
 }  // namespace
 
 SpectrumTables::SpectrumTables() {
     for (int i = 0; i < kTransformBands; ++i) {
-        Window[i] = static_cast<float>(std::sin((i + 0.5) * pi / kTransformSamples));
+        // (i + 0.5) pi / 512 is 2 i + 1 steps, at most 511.
+        Window[i] = static_cast<float>(SinOfSteps(2 * i + 1));
     }
     for (int j = 0; j < kFftPoints; ++j) {
-        PreCos[j] = static_cast<float>(std::cos((j + 0.25) * pi / kTransformBands));
-        PreSin[j] = static_cast<float>(std::sin((j + 0.25) * pi / kTransformBands));
+        // (j + 0.25) pi / 256 is 4 j + 1 steps, at most 509.
+        const int steps = kBandSteps * j + 1;
+        PreCos[j] = static_cast<float>(CosOfSteps(steps));
+        PreSin[j] = static_cast<float>(SinOfSteps(steps));
     }
     const auto post = [](int j) {
-        return static_cast<float>(std::cos(j * pi / kTransformBands) * std::sqrt(2.0 / kTransformBands));
+        return static_cast<float>(CosOfSteps(kBandSteps * j) * std::sqrt(2.0 / kTransformBands));
     };
     for (int p = 0; p < kFftPoints; ++p) {
         // Blocks of 4 x 4 points come out transposed.
@@ -46,14 +78,17 @@
         BandAt[p] = static_cast<uint8_t>(2 * j);
         // The second half holds the odd bands counted down from 255: j = 0 gives bands 0 and 255.
         BandAt[kFftPoints + p] = static_cast<uint8_t>(kTransformBands - 1 - 2 * j);
+        // At p = 0, j is 0 too, and PostQ takes the cosine of a quarter turn: exactly 0.
         PostP[p] = post(j);
         PostQ[p] = post(kFftPoints - j);
     }
     for (int i = 0; i < kFftPoints / 2; ++i) {
-        // For example, i = 1 gives r = 32 and t = pi / 2.
-        const double angle = 2 * pi * ReverseBits(2 * i) / kFftPoints;
-        TwiddleCos[i] = static_cast<float>(std::cos(angle));
-        TwiddleSin[i] = static_cast<float>(std::sin(angle));
+        // For example, i = 1 gives r = 32 and t = pi / 2, which is 512 steps: cosine 0 and sine 1.
+        const int r = static_cast<int>(ReverseBits(static_cast<uint32_t>(2 * i)));
+        // 2 i is even, so r is at most 63 and the angle at most 1008 steps.
+        const int steps = kTwiddleSteps * r;
+        TwiddleCos[i] = static_cast<float>(CosOfSteps(steps));
+        TwiddleSin[i] = static_cast<float>(SinOfSteps(steps));
     }
 }
 
